When a three-way design cannot be built because an entered driver impedance is zero, negative or not finite, designThreeWay blames the alignment table row or the frequencies. Name the impedance and its value instead, and ask for the impedances again, so the right entry gets corrected.

When the finished design contains an unsound value, the present code knows two culprits. If a table row is in use, the call fails and names that row. Otherwise the frequencies are to blame and the user may enter others. Neither is right when the cause is an impedance of zero. The entry ranges in the design model keep impedances between 2 and 50 ohms, so this mostly concerns code that fills a DesignModel itself. There the impedance fields start at 0, and one that is never set ends up here.

I look at the three entered impedances inside the unsound branch, before the row or the frequencies are blamed. Checking at the top of designThreeWay is the obvious alternative, but it could change which refusal comes first when the ratio is wrong too. Inside this branch, a design that passes the soundness check is not affected. I reuse buildable instead of the 2 to 50 ohm entry range, because a 1 ohm load is unusual but does not explain a bad table row. NaN, infinity, zero and negative values all fail buildable. An impedance within its bounds still leaves the blame with the row or the frequencies.

Take low and mid impedances of 8 and a high impedance of 0. With a table row in use, the call now fails and names the row. Afterwards it returns kEnterFrequenciesAndImpedances with "No design can be built: the high impedance is 0 ohms." With a low impedance of -8 and no table, the present code asks for new frequencies, which cannot help. The new outcome names the low impedance and -8.

A caller therefore gets an outcome where it used to get an error in the table case. The header describes kEnterFrequenciesAndImpedances for order 2 only, so I still have to check that the entry screen accepts it for the other orders. Tests should cover each of the three impedances, with and without a table, and confirm that the caller's design stays untouched. One more test should combine valid impedances with a bad row and still expect the error that names the row.

@@ -48,6 +48,18 @@
 // so no separate tests are needed.
 bool buildable(float value) {
   return value >= kSmallestPart && value <= kLargestPart;
+}
+
+// The first entered impedance that cannot be a driver's load, with its value; empty when all three
+// can.
+std::string firstUnsoundImpedance(const DesignModel& d) {
+  const std::pair<std::string_view, float> entered[] = {
+      {kLowImpedanceRange.field, d.lowImpedance},
+      {kMidImpedanceRange.field, d.midImpedance},
+      {kHighImpedanceRange.field, d.highImpedance}};
+  for (const auto& [name, value] : entered)
+    if (!buildable(value)) return "the " + std::string(name) + " is " + valueText(value) + " ohms";
+  return "";
 }
 
 bool finitePolynomial(const network::NetworkPolynomial& p) {
@@ -281,8 +293,12 @@
   // This one check covers what the design functions let through, so it must come after them and
   // before the copy is written back.
   if (const std::string unsound = firstUnsoundValue(d); !unsound.empty()) {
-    // With a table row in use the row is at fault and new frequencies are not asked for: the call
-    // fails. Otherwise the frequencies are to blame and the user may enter others.
+    // Such an impedance spoils the design at any ratio, so it is named before anything else.
+    if (const std::string impedance = firstUnsoundImpedance(d); !impedance.empty())
+      return askAgain(ThreeWayNext::kEnterFrequenciesAndImpedances,
+                      "No design can be built: " + impedance + ".");
+    // With a table row in use the row is then at fault and new frequencies are not asked for: the
+    // call fails. Otherwise the frequencies are to blame and the user may enter others.
     if (const auto table = alignmentTableFor(d); table && tableRow != 0)
       return platform::failure(std::string(tableFileName(*table)) + ": row " +
                                std::to_string(tableRow) +
